The widget picture comes out at the wrong resolution when the screenshots are taken at a display scale other than 1, for example with QT_SCALE_FACTOR=2. The panel, rooms and music pictures are written in the screen's device pixels. The two widget faces are shrunk onto a canvas measured in points, so widget.png is small and coarse beside the others. The widget picture should keep the full resolution of both faces, with the gap between them scaled to match. At scale 1 the picture should stay as it is. The README shows these pictures together, so they should be equally sharp.

The fault lies in how widget.png is put together. The canvas `both` is created from `small.width() + gap + medium.width()` and the larger of the two widget heights. Those are widget sizes, so they are in device-independent points. The pictures painted on it come from `grab`, which is `widget->grab().toImage()`, and Qt renders such a grab in device pixels and records the device pixel ratio on the image. The canvas has no ratio set, so its ratio is 1.

`QPainter::drawImage` honours the ratio of the image it draws. A grab with ratio 2 therefore covers half its pixel width and height on a canvas with ratio 1. The layout still looks right, because the faces land where the point sizes put them, but three quarters of the pixels are lost. The painter has no smooth transform hint either, so the shrinking is the coarse kind. Nothing fails: `save` succeeds and prints a size that is simply too small. The other pictures go from `grab` straight to `save`, so they keep every pixel.

Take a small face of 170 by 170 points and a medium one of 364 by 170 as an example; the real sizes belong to the widget view. At ratio 2 the grabs are 340 by 340 and 728 by 340 pixels. The present lines make a canvas of 170 + 16 + 364, so 550 by 170, and squeeze both grabs into it. The result I want is 340 + 32 + 728, so 1100 by 340, with each grab copied untouched. At ratio 1 both ways give 550 by 170 with the medium face at x = 186, so an ordinary run gets the picture it gets today.

One way to fix this is to keep the layout in points, multiply the canvas size by the ratio and set that ratio on the canvas. That works for whole ratios, but fractional ones bring rounding in. A face 155 points wide at ratio 1.25 needs 193.75 pixels and its grab has 194, so a canvas computed from points can disagree with the grabs by a pixel, and a face placed at a fractional position may be resampled. Another way is to force the scale to 1 for the whole run, but that would make the other pictures coarser just to match the faulty one.

I prefer to join the grabs by their own pixels. A small function, `sideBySide`, takes the two images and the gap in points. It turns the gap into pixels with the ratio of the left image, then sets the ratio of both images to 1, so that their `width()` and `height()` are the units the painter works in. The canvas size then comes from the images themselves, and each face is copied pixel for pixel whatever the ratio. The images are taken by value, so changing their ratio affects no one else.

The gap needs its own care. Left at 16 pixels, it would look half as wide at ratio 2 as it does now. `qRound(gap * ratio)` gives 32 at ratio 2 and 24 at ratio 1.5. Using the left image's ratio assumes that both faces have the same one. That should hold, since both are shown in the same way by the same run and probably open on the same screen.

There is one lifetime detail. The present block closes a scope so that the painter is finished before `both` is saved. In a function that returns the canvas, the painter would still be active at the return, and if the image is moved rather than built in place, the painter would refer to a moved-from device. Calling `painter.end()` before the return avoids that. The function relies on `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should say that the pictures are in device pixels.

The program is built by the test script but not run by it, so the check is a manual one. At scale 1, widget.png should have the dimensions it has today. With QT_SCALE_FACTOR=2, the size printed for widget.png should be double in both directions, as it already is for panel.png. A run at 1.5 is worth a look too, to confirm that the edges of the faces stay crisp.

@@ -1,7 +1,8 @@
 // Renders the README's screenshots from the real views of the preview house:
 // the panel, the rooms pane, the music browser and the desktop widget, each
-// a PNG in the folder given. tools/screenshots.sh runs it; ./test builds it
-// but never runs it.
+// a PNG in the folder given. The pictures hold the screen's device pixels, so
+// a display scale (QT_SCALE_FACTOR) makes them all larger alike.
+// tools/screenshots.sh runs it; ./test builds it but never runs it.
 #include "App/AppDelegate.h"
 #include "App/ControllerPanel.h"
 #include "AppleMusic/Views/AppleMusicPages.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,7 +47,27 @@
     return false;
 }
 
+// In device pixels; the image carries the screen's device pixel ratio.
 QImage grab(QWidget *widget) { return widget->grab().toImage(); }
+
+// Two grabs of one device pixel ratio next to each other on a clear ground,
+// `gap` points apart. They are joined pixel for pixel: on a canvas measured
+// in points the painter would shrink them wherever the ratio is above 1.
+QImage sideBySide(QImage left, QImage right, int gap)
+{
+    const int space = qRound(gap * left.devicePixelRatio());
+    // From here on a unit is a pixel of the grabs.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + space + right.width(), std::max(left.height(), right.height()),
+        QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + space, 0, right);
+    painter.end(); // before the image leaves
+    return both;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,15 +151,8 @@
         face->show();
     }
     settle(200);
-    const int gap = 16;
-    QImage both(small.width() + gap + medium.width(), std::max(small.height(), medium.height()),
-        QImage::Format_ARGB32_Premultiplied);
-    both.fill(Qt::transparent);
-    {
-        QPainter painter(&both);
-        painter.drawImage(0, 0, grab(&small));
-        painter.drawImage(small.width() + gap, 0, grab(&medium));
-    }
+    const int gap = 16; // in points
+    const QImage both = sideBySide(grab(&small), grab(&medium), gap);
     ok = save(both, out.filePath(QStringLiteral("widget.png"))) && ok;
     return ok ? 0 : 1;
 }
